The hostile-file tests for level loading are too forgiving. For a truncated map they only check that no more than four elements are created, so a loader that gives up on the whole level would still pass. The negative-size case expects an empty message, which any output satisfies. I want the tests to pin exactly how much of a truncated level is recovered at each cut, to confirm that the header is refused when it is incomplete or its sizes are absurd, and to require a real message for the negative size. Loader behaviour must not change.

The prefix loop saves every prefix of a good map, loads it, and checks `EXPECT_LE(crees, 4)`. That bound protects against inventing elements, but not against losing them. The test name promises a partial level (`NiveauPartiel`), yet a loader that returned 0 for every truncated file would satisfy it, provided it still wrote "Niveau " on the error stream. Only the complete file is held to an exact count, by the `EXPECT_EQ(Charger(1, complet), 4)` that follows the loop.

The negative-size case has a different flaw. Its expected message is `""`, and `std::string::find` with an empty string returns 0, which is never `npos`. The message check therefore cannot fail for that case. Its comment is also misleading: it says that the element lies outside the level, whereas I know that a width of -1000 is below the accepted minimum of 256 and that `LireEntete` refuses such a header with a message starting with "Niveau ". Putting "Niveau " in the table turns this into a real check, and the comment should describe the refusal.

The fixture makes sharper checks awkward, because `Charger` discards the result of `LireEntete` and returns only the number of stored elements. A test that sees 0 cannot tell a refused header from an accepted one whose elements all disappeared. Both hostile loops also repeat the same three steps of capturing stderr, loading, and collecting the text. I will have the fixture keep the header verdict in `enteteLu`, and add `ChargerEnEcoutant`, which loads through `Charger` and leaves the captured text in `erreurs`. `Charger` keeps its signature and return value, so its existing calls need no change.

For the prefixes, the exact count follows from the file layout. The zone decor appears as soon as the header is readable, which the comment above the table loop already states, and each whole record then adds one platform. I will build the good map step by step and note the size of `octets` after the header and after each record. The expected count for a prefix of n bytes is the number of those ends that are at most n. Taking the sizes from the map itself is better than writing offsets by hand, since a change to a text or to the header would silently invalidate constants.

With the present data, the header takes 42 bytes: three 32-bit integers, the name "Essai" with its length, and four more integers. The first record has two texts and ends at 92, and the next two end at 116 and 140. At n = 92 the present check accepts anything up to 4, while the new one requires exactly 2: the decor and the first platform. At n = 91 it requires 1, because the last character of "magenta" is cut and the record must not be created.

The boundaries deserve care. At n = 42 the header is whole and no record follows, so the decor alone is expected. At n = 41 the element count is incomplete, so the expectation is 0 and `enteteLu` must be false. At n = 140 the file is complete, so 4 is expected and no error message is required, as before. The exact comparison also implies the old upper bound, since there are only four recorded ends.

In the table loop, an expected count of 0 means that not even the decor was created. That holds for the oversized zone name and for the negative size, and in both the header should be refused, so I will check `enteteLu` there. I considered a separate column in `Cas`, but it would touch every entry to repeat what the count already says. I will not claim a header verdict for the partially loaded entries, because the count already shows how far they were read.

After the complete map I will also require `enteteLu` to be true, so that the flag is shown to take both values. No production code is involved. What remains to be checked is that the loader meets the exact count at every cut; the existing damaged-record cases suggest that it probably does, since they already expect the earlier records to survive.

@@ -43,16 +43,27 @@
         LecteurNiveau::FixerAvertisseur(nullptr);
         LevelManager::FixerDossier("data/map/");
     }
+    bool enteteLu = false; // l'en-tête du dernier chargement a été accepté
+    std::string erreurs;   // erreur standard du dernier ChargerEnEcoutant
+
     // Charge la carte n comme le fait le jeu ; rend le nombre d'éléments rangés
     int Charger(int n, const QByteArray& octets)
     {
         EXPECT_TRUE(Ecrire(dossier.path() + "/" + QString::number(n) + ".map", octets));
         chargeur.FixerNiveau(n);
-        chargeur.LireEntete();
+        enteteLu = chargeur.LireEntete();
         chargeur.PreparerRideau();
         scene.Vider();
         chargeur.LireElements();
         return scene.ComptesElements().ranges;
+    }
+    // Même chargement, l'erreur standard gardée pour être vérifiée
+    int ChargerEnEcoutant(int n, const QByteArray& octets)
+    {
+        ::testing::internal::CaptureStderr();
+        const int ranges = Charger(n, octets);
+        erreurs = ::testing::internal::GetCapturedStderr();
+        return ranges;
     }
 };
 }
@@ -122,24 +133,36 @@
 TEST_F(Lecteur, FichiersHostiles_MessageClair_NiveauPartiel)
 {
     Carte bonne;
-    bonne.Entete(4096, 2048, 1, 3)
-        .Element(1128020001, 500, 500, {"10", "magenta"})
-        .Element(1128020001, 628, 500)
-        .Element(1128020001, 756, 500);
+    // fin de l'en-tête, puis fin de chaque enregistrement
+    std::vector<int> fins;
+    bonne.Entete(4096, 2048, 1, 3);
+    fins.push_back(bonne.octets.size());
+    bonne.Element(1128020001, 500, 500, {"10", "magenta"});
+    fins.push_back(bonne.octets.size());
+    for (int x : {628, 756})
+    {
+        bonne.Element(1128020001, x, 500);
+        fins.push_back(bonne.octets.size());
+    }
     const QByteArray complet = bonne.octets;
-    // chaque préfixe : jamais plus que le complet, jamais de plantage
+    // chaque préfixe : le décor de zone si l'en-tête est entier, une plate-forme par enregistrement entier
     for (int n = 0; n <= complet.size(); ++n)
     {
-        ::testing::internal::CaptureStderr();
-        const int crees = Charger(1, complet.left(n));
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_LE(crees, 4); // trois plates-formes et le décor de zone
+        int attendus = 0;
+        for (int fin : fins)
+            attendus += fin <= n ? 1 : 0;
+        EXPECT_EQ(ChargerEnEcoutant(1, complet.left(n)), attendus) << n;
+        if (n < fins[0])
+        {
+            EXPECT_FALSE(enteteLu) << n;
+        }
         if (n < complet.size())
         {
-            EXPECT_NE(err.find("Niveau "), std::string::npos) << n << " : " << err;
+            EXPECT_NE(erreurs.find("Niveau "), std::string::npos) << n << " : " << erreurs;
         }
     }
     EXPECT_EQ(Charger(1, complet), 4);
+    EXPECT_TRUE(enteteLu);
 
     struct Cas
     {
@@ -188,18 +211,21 @@
         cas.push_back({"en-tête", c.octets, 0, "au-delà"});
     }
     {
-        // tailles de niveau absurdes : l'élément est hors du niveau, rien ne casse
+        // tailles de niveau absurdes : l'en-tête est refusé avec un message
         Carte c;
         c.Entete(-1000, 2147483647, 1, 1).Element(1128020001, 500, 500);
-        cas.push_back({"taille négative", c.octets, 0, ""});
+        cas.push_back({"taille négative", c.octets, 0, "Niveau "});
     }
     // l'en-tête lisible, le décor de zone s'ajoute à ce qui a pu être lu
     for (const Cas& k : cas)
     {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(Charger(1, k.octets), k.attendus) << k.nom;
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(k.message), std::string::npos) << k.nom << " : " << err;
+        EXPECT_EQ(ChargerEnEcoutant(1, k.octets), k.attendus) << k.nom;
+        EXPECT_NE(erreurs.find(k.message), std::string::npos) << k.nom << " : " << erreurs;
+        // pas même le décor : c'est l'en-tête qui est refusé
+        if (k.attendus == 0)
+        {
+            EXPECT_FALSE(enteteLu) << k.nom;
+        }
     }
 }
 
